Several COPY tests ignore part of the result they receive, so a wrong result can pass. The statement tests do not compare the quote and escape characters. They also do not notice a query attached to a table COPY, or a wrong direction or endpoint for a COPY of a query. The malformed-data test throws away the good row that comes before the bad one, and the CSV test checks the line number of its last row only. These results should be checked, including a statement that sets its own QUOTE and ESCAPE, so that such regressions fail. Existing checks must stay.

The fault here is in the tests' own logic: they receive a full result and look at only part of it. A test like that reports success for a parser or reader that is wrong in exactly the fields it skips. I want the comparisons to cover those fields without touching the parser, the reader or the writer, and without giving up any check that exists now.

The table of statements is the first place. Its loop ends with comparisons of `null_text` and `header`, and the case struct ends with `header`, so nothing there can express an expected quote or escape character. `CopyOptions` has both a `quote` and an `escape` member, each with the double quote as its default. `CopyStatement` also has a `query` member, which should be empty when a table is named. If the parser mixed up `quote` and `escape`, or left text in `query`, this loop would not notice.

I add `quote` and `escape` to the case struct with default member initializers set to the double quote. The alternative is to write both characters into every existing case, which adds two lines per case that say nothing new. With the initializers, a case that stops at `header` still pins the defaults, because the loop compares the two characters for every case. The struct remains an aggregate, so the braces of the existing cases keep working.

Comparing defaults alone is weak, since a parser that ignored QUOTE and ESCAPE completely would still leave the double quote in both members. The table therefore needs a statement that sets them. I choose `QUOTE ''''` together with `ESCAPE '!'` in CSV format. The doubled quote inside the SQL literal stands for one apostrophe, so the expected quote is `'\''` and the expected escape is `'!'`. Neither is the default and they differ from each other, so an ignored option and a swapped pair both fail.

I considered a statement that gives QUOTE alone, but its expected escape character depends on whether the parser lets the escape follow the quote. The declarations do not settle that, and a test should not guess it. Giving both options explicitly keeps the expectation within what the options plainly mean. The delimiter stays at the comma and the NULL text stays empty, as expected for CSV without those options.

The query statement has a similar problem with a sharper edge. Today the test checks `query`, the empty `table` and the `path`. The default `direction` in `CopyStatement` is `CopyDirection::From`, and the default `endpoint` is `CopyEndpoint::Client`. A parser that took the query branch and forgot to set these two members would return a statement that reads from the client, although the text says to write to a file on the server. The present checks would accept it.

For `COPY (SELECT a, ')' FROM t WHERE (a > 1)) TO '/tmp/q.txt'` the expected values are clear. The direction is `CopyDirection::To` and the endpoint is `CopyEndpoint::File`. The column list is empty, because a query carries none, and the format is `CopyFormat::Text`, because no option asks for CSV. I place these checks around the one for the path, where they use the statement that is already parsed.

The CSV reader test compares the fields of each row but the line number of the last row only, which is 6. That number does confirm that the header and the quoted line break are counted. It does not confirm which line is recorded for the row that contains the break. `CopyRow` documents `line` as the line the row began on, and the row `3,"two\nlines",\tx` is the one where beginning and end differ.

Counting through that data, the header is line 1, the first two data rows are lines 2 and 3, the row with the break covers lines 4 and 5, and the last row is line 6. A reader that recorded the final line of a row would give 5 for the third row and still give 6 for the fourth. The present check passes in that situation. With the expected values 2, 3, 4 and 6 for the four rows, the wrong 5 fails.

The malformed-data test is where most is lost. It calls `read_all` for each bad input and ignores the returned vector, although each input starts with a good row. The reader's contract is that `next` hands out one row per call, and that on a malformed line it sets the error and returns nothing. So the good row must be delivered first, and no row may come from the bad line.

Take the CSV data `1,a\n2,"open\n`. Today the test sees the error on line 2 with the message about an unterminated quoted field, and it is satisfied. A reader that looked ahead and failed before it delivered `1,a` would produce the same error with an empty vector, and the test would pass. With the new checks the vector must have exactly one row, its fields must be `1` and `a`, and its line must be 1. An empty vector then fails on the size.

The same three checks apply to the NUL spelled as an octal escape, the raw NUL, and the two spellings of the byte 0xff. Repeating them after each call would make the function long and easy to leave inconsistent, so I turn the inputs into a table with the statement, the data, the expected first row and the expected message. For the two 0xff inputs the first row holds `1` and the two-byte character `\xc3\xa9`, which also confirms that valid multi-byte text comes through intact.

Some details of the old function must survive that rewrite. The raw NUL input keeps its explicit length of 10, since a view made from the bare literal would stop after 7 bytes. The messages asserted today remain asserted, and the two NUL cases keep checking only the line of the error, so their message pointer is null. The `error` variable moves into the loop, so each case starts with an empty one and the repeated calls to `reset` are no longer needed. The options from `options_of` remain a temporary in the same full expression as the `read_all` call, so they outlive the reader, which only holds a reference to them.

I check the size with `ASSERT_EQ` before indexing `rows[0]`, because a missing row should give a readable failure and not an out-of-range access. No new include is needed for any of this, as the types and macros are already in use here. I expect the current parser and reader to satisfy the new expectations, since these follow from the declared contracts and from the line numbers already asserted. That still has to be confirmed by running the tests. If one of them fails, the implementation deserves a look before the expectation is changed.

@@ -29,6 +29,9 @@
         char delimiter;
         const char* null_text;
         bool header;
+        // A case that stops before these two expects the default, the double quote for both.
+        char quote = '"';
+        char escape = '"';
     };
     // The spellings mix upper and lower case keywords, options in parentheses with or without
     // WITH, and the older bare options such as CSV HEADER. A quoted column keeps its case and its
@@ -76,6 +79,20 @@
          ',',
          "",
          true},
+        // Neither character is the default and the two differ, so an option that is ignored and a
+        // pair that is swapped both fail.
+        {"COPY t TO STDOUT WITH (FORMAT csv, QUOTE '''', ESCAPE '!')",
+         "t",
+         {},
+         CopyDirection::To,
+         CopyEndpoint::Client,
+         "",
+         CopyFormat::Csv,
+         ',',
+         "",
+         false,
+         '\'',
+         '!'},
         {"COPY t TO STDOUT DELIMITER AS '|' NULL AS ''",
          "t",
          {},
@@ -110,6 +127,10 @@
         EXPECT_EQ(s->options.delimiter, c.delimiter) << c.text;
         EXPECT_EQ(s->options.null_text, c.null_text) << c.text;
         EXPECT_EQ(s->options.header, c.header) << c.text;
+        EXPECT_EQ(s->options.quote, c.quote) << c.text;
+        EXPECT_EQ(s->options.escape, c.escape) << c.text;
+        // Every case names a table, so none may carry a query.
+        EXPECT_TRUE(s->query.empty()) << c.text;
     }
 }
 
@@ -122,7 +143,12 @@
     ASSERT_TRUE(s.ok()) << s.error();
     EXPECT_EQ(s->query, "SELECT a, ')' FROM t WHERE (a > 1)");
     EXPECT_TRUE(s->table.empty());
+    EXPECT_TRUE(s->columns.empty());
+    // Both differ from what a CopyStatement holds before anything is parsed into it.
+    EXPECT_EQ(s->direction, CopyDirection::To);
+    EXPECT_EQ(s->endpoint, CopyEndpoint::File);
     EXPECT_EQ(s->path, "/tmp/q.txt");
+    EXPECT_EQ(s->options.format, CopyFormat::Text);
 }
 
 TEST(CopyStatement, RefusesWhatItCannotDo) {
@@ -202,40 +228,58 @@
     EXPECT_EQ(rows[1].fields, (Fields{"2", std::nullopt, ""}));
     EXPECT_EQ(rows[2].fields, (Fields{"3", "two\nlines", "\tx"}));
     EXPECT_EQ(rows[3].fields, (Fields{"4", "x", "y"}));
+    // Each row carries the line it began on: the skipped header is line 1, and the row with a line
+    // break inside its quotes takes up lines 4 and 5.
+    EXPECT_EQ(rows[0].line, 2u);
+    EXPECT_EQ(rows[1].line, 3u);
+    EXPECT_EQ(rows[2].line, 4u);
     EXPECT_EQ(rows[3].line, 6u);
 }
 
 TEST(CopyReader, ReportsTheLineOfMalformedData) {
-    std::optional<CopyDataError> error;
-    read_all("1,a\n2,\"open\n", options_of("COPY t FROM STDIN CSV"), error);
-    ASSERT_TRUE(error);
-    // The open quote takes in the line break after it, yet the error names the line on which the
-    // row began.
-    EXPECT_EQ(error->line, 2u);
-    EXPECT_EQ(error->message, "unterminated CSV quoted field");
-    // Emptied before each case, so that an error left from the last one cannot satisfy the next
-    // check.
-    error.reset();
-    read_all("1\ta\n2\tb\\000c\n", options_of("COPY t FROM STDIN"), error);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->line, 2u);
-    error.reset();
-    // A NUL byte as it is, in a field without any backslash.
-    read_all(std::string_view("1\ta\n2\tb\0c\n", 10), options_of("COPY t FROM STDIN"), error);
-    // The length of 10 is given because a view made from the bare literal would end at the NUL,
-    // after 7 bytes, and the bad byte would never reach the reader.
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->line, 2u);
-    // Bytes that are not UTF-8, spelled by an escape in an otherwise plain line or given as they
-    // are after lines of valid multi-byte text.
-    for (const std::string_view data : {"1\t\xc3\xa9\n2\tb\\xff\n", "1\t\xc3\xa9\n2\tb\xff\n"}) {
-        error.reset();
-        read_all(data, options_of("COPY t FROM STDIN"), error);
-        ASSERT_TRUE(error) << data;
-        EXPECT_EQ(error->line, 2u) << data;
-        // The same message for both spellings shows that an escape is judged by the byte it stands
-        // for.
-        EXPECT_EQ(error->message, "invalid byte sequence for encoding \"UTF8\": 0xff") << data;
+    struct Case {
+        const char* statement;
+        // One good row on line 1, then a bad one that begins on line 2.
+        std::string_view data;
+        Fields first;
+        // Null where the case checks the line of the error but not its wording.
+        const char* message;
+    };
+    const Case cases[] = {
+        // The open quote takes in the line break after it, yet the error names the line on which
+        // the row began.
+        {"COPY t FROM STDIN CSV", "1,a\n2,\"open\n", {"1", "a"}, "unterminated CSV quoted field"},
+        {"COPY t FROM STDIN", "1\ta\n2\tb\\000c\n", {"1", "a"}, nullptr},
+        // A NUL byte as it is, in a field without any backslash. The length of 10 is given because
+        // a view made from the bare literal would end at the NUL, after 7 bytes, and the bad byte
+        // would never reach the reader.
+        {"COPY t FROM STDIN", std::string_view("1\ta\n2\tb\0c\n", 10), {"1", "a"}, nullptr},
+        // Bytes that are not UTF-8, spelled by an escape in an otherwise plain line or given as
+        // they are after lines of valid multi-byte text. The same message for both spellings shows
+        // that an escape is judged by the byte it stands for.
+        {"COPY t FROM STDIN",
+         "1\t\xc3\xa9\n2\tb\\xff\n",
+         {"1", "\xc3\xa9"},
+         "invalid byte sequence for encoding \"UTF8\": 0xff"},
+        {"COPY t FROM STDIN",
+         "1\t\xc3\xa9\n2\tb\xff\n",
+         {"1", "\xc3\xa9"},
+         "invalid byte sequence for encoding \"UTF8\": 0xff"},
+    };
+    for (const Case& c : cases) {
+        // Empty at the start of each case, so that an error left from the last one cannot satisfy
+        // the next check.
+        std::optional<CopyDataError> error;
+        const std::vector<CopyRow> rows = read_all(c.data, options_of(c.statement), error);
+        ASSERT_TRUE(error) << c.data;
+        EXPECT_EQ(error->line, 2u) << c.data;
+        if (c.message != nullptr) {
+            EXPECT_EQ(error->message, c.message) << c.data;
+        }
+        // The good row is given before the error, and nothing of the bad one becomes a row.
+        ASSERT_EQ(rows.size(), 1u) << c.data;
+        EXPECT_EQ(rows[0].fields, c.first) << c.data;
+        EXPECT_EQ(rows[0].line, 1u) << c.data;
     }
 }
 
